The interop checks confirm that each date cell in an "XLS Excel" workbook holds the right day, but the xlrd check does not look at how the cell displays it. A cell that shows month before day under DD/MM/YYYY would pass. LibreOffice, which does compare dates as shown, only sees MM/DD/YYYY and YYYY-MM-DD workbooks. Please have the xlrd check also confirm that date cells show year, month and day in the chosen order, and have LibreOffice confirm the displayed dates for DD/MM/YYYY and YYYY/MM/DD as well, since users read what is shown.

A date cell in a workbook has two parts: a serial number that says which day it is, and a number format that says how the day is displayed. The export has to get both right, because the user picks an output date format and then reads the displayed text. The present checks treat these two parts very unequally, and the second part is where I see the gap.

In the Python checker, the branch for the `DATES` columns asserts that xlrd classifies the cell as `XL_CELL_DATE`, turns the serial number into a `datetime`, and compares `day.strftime(date_fmt)` with the text from the "Regular CSV" file. The format used there is the checker's own argument, not the one stored in the cell. So the comparison proves the value, and the cell type proves only that xlrd takes the cell's format for some date format.

An example makes this concrete. Take 15 March 2024 exported with DD/MM/YYYY. The CSV has 15/03/2024, and the serial number is 45366 when the workbook counts from 1900. Suppose the cell carried the number format mm/dd/yyyy. Excel would show 03/15/2024, which is wrong for this user. The present branch computes 15/03/2024 from the serial number, finds it equal to the CSV text, and passes.

LibreOffice is the reader that could notice, because its CSV copy is made with every cell as shown. However, the two tests that run it cover only two formats: the statement with tricky texts is checked with `%m/%d/%Y`, and the corpus statement with splits is converted with YYYY-MM-DD. Neither of them puts the day first, and neither combines the year first with slashes, so a mistake limited to DD/MM/YYYY or YYYY/MM/DD would not show there.

I want to close the gap on both sides. The xlrd side matters because it runs on machines without LibreOffice and for every statement that goes through the checker. The workbook is already opened with `formatting_info=True`, so the data is at hand: `cell_xf_index` leads to the entry in `xf_list`, and its `format_key` leads to the format string in `format_map`. No new package or additional argument is needed for that.

The question is how strictly to compare the format string. Demanding an exact string such as dd/mm/yyyy would tie the test to one spelling, while a number format may equally escape its separators with backslashes or carry a locale prefix, and display the same thing. I therefore compare only the order of year, month and day. The function `order` lowercases the format, keeps the letters y, m and d, and reduces repeated letters to their first occurrence.

That reduction works on both kinds of format. `%d/%m/%Y` becomes dmy, and so does dd/mm/yyyy, with or without escaped slashes. In the example above, mm/dd/yyyy gives mdy while the argument gives dmy, so the new assertion fails and prints the row, the column and the offending format string. A correct cell gives dmy on both sides and passes. The existing assertion on the value and on midnight stays in front of it.

The order alone does not say everything about the display. It would accept a two-digit year or a dash in place of a slash. I leave those details to LibreOffice, which renders the cell and whose text the checker compares with the CSV character by character. The two checks complement each other: one is broad and tolerant, the other is exact but needs a large program installed.

For the LibreOffice side I add a test that exports one statement in four formats: YYYY-MM-DD, MM/DD/YYYY, DD/MM/YYYY and YYYY/MM/DD. The first and second are already rendered elsewhere, but keeping all four together on the same statement makes a failure easy to read, since the only thing that varies between the rounds is the format. `SCOPED_TRACE` names the format that failed.

The input is `OfxStatement(28)`, which dates its transactions from 1 to 28 March 2024. That range is useful because swapping day and month changes the text for every day except the 3rd, so a wrong order cannot hide. The amounts are whole or half numbers below 30, so they bring no rounding question into a test about dates. I prefer this to a corpus file, whose dates I would have to check for the same property.

Each round also expects a literal text in LibreOffice's copy, for example 15/03/2024 for DD/MM/YYYY. The checker compares the workbook with the program's own CSV, so a mistake shared by both targets could in principle agree with itself. The literal ties the result to the date in the statement. I choose a day in the middle of the month that is above 12, so it cannot be read as a month.

A third place that runs soffice would mean a third copy of a long command with the same filter options, so I move it into the fixture as `LibreOfficeCsv`. It takes the converted pair and derives the output name from the workbook's stem, which gives tricky.csv and splits.csv as before. The profile stays inside the test's temporary folder, and the four rounds run one after another, so they can share it.

The two existing tests stop at once when soffice returns a nonzero status. A function that returns a path cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and additionally expects the CSV file to exist, because a zero status does not by itself prove that a file was written. Both expectations print what soffice said. After such a failure the checker still runs and fails on the missing file, so the test remains red. When the conversion succeeds but the rows differ, the message now has only the checker's output, which is the part that explains the difference.

What still has to be confirmed is that the exporter applies the chosen format to all date columns, including the investment ones such as Settle Date and Trade Date. It probably does, given that LibreOffice's rendering is already expected to match the CSV. The new test skips through `MORVAINE_SKIP_MISSING` when soffice is absent, like the other LibreOffice checks. The comment at the top also needs to say that the displayed dates are covered.

@@ -1,7 +1,8 @@
 // The "XLS Excel" target read back by independent software: python3-xlrd finds the same rows as
 // the "Regular CSV" target writes, with texts as texts, amounts as numbers and dates as date
-// cells; python3-olefile lists the container's streams; LibreOffice converts the workbook to CSV
-// with the same rows.
+// cells that show year, month and day in the order of the output date format; python3-olefile
+// lists the container's streams; LibreOffice converts the workbook to CSV with the same rows,
+// the dates shown in the output date format.
 #include "MissingRequirement.h"
 #include "ShellRun.h"
 #include "TestPaths.h"
@@ -32,6 +33,10 @@
 rows = list(csv.reader(open(csv_path, encoding='utf-8-sig' if utf8 else 'cp1252', newline='')))
 NUMBERS = {'Row #', 'Amount', 'Deposit', 'Withdrawal', 'Price', 'Quantity of Shares', 'Commission', 'Balance'}
 DATES = {'Date', 'Initiated', 'Settle Date', 'Trade Date'}
+
+# The order of year, month and day in a cell's number format or in a strftime form, such as 'dmy'.
+def order(fmt):
+    return ''.join(dict.fromkeys(ch for ch in fmt.lower() if ch in 'ymd'))
 
 book = xlrd.open_workbook(xls_path, formatting_info=True)
 assert book.nsheets == 1 and book.sheet_names() == ['Sheet1'], book.sheet_names()
@@ -52,6 +57,9 @@
             assert kind == xlrd.XL_CELL_DATE, where
             day = datetime.datetime(*xlrd.xldate_as_tuple(value, book.datemode))
             assert day.strftime(date_fmt) == want and day.time() == datetime.time(0), where
+            # The value is the right day; the cell's number format decides how it is shown.
+            shown = book.format_map[book.xf_list[sheet.cell_xf_index(r, c)].format_key].format_str
+            assert order(shown) == order(date_fmt), (where, shown)
         elif name in NUMBERS:
             assert kind == xlrd.XL_CELL_NUMBER and value == float(want.replace(',', '')), where
         else:
@@ -106,6 +114,21 @@
                       " '" + strftime + "'";
     if (!libreOfficeCsv.empty()) cmd += " " + Quoted(libreOfficeCsv);
     return Shell(cmd, TStderr::Merge);
+  }
+
+  // LibreOffice's CSV copy of the workbook: UTF-8, every cell as shown, so the dates come out in
+  // the output date format. The test fails when LibreOffice does not write it.
+  fs::path LibreOfficeCsv(const TConverted& c) {
+    const fs::path lo = dir.Path / "lo";
+    const TRun run = Shell("cd " + Quoted(dir.Path) + " && soffice --headless -env:UserInstallation=file://" +
+                               (dir.Path / "profile").string() +
+                               " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true' --outdir " +
+                               Quoted(lo) + " " + Quoted(c.Xls),
+                           TStderr::Merge);
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    const fs::path csv = lo / (c.Xls.stem().string() + ".csv");
+    EXPECT_TRUE(fs::exists(csv)) << csv << "\n" << run.Out;
+    return csv;
   }
 
   TTempDir dir;
@@ -160,16 +183,8 @@
   EXPECT_EQ(texts.Out, "000123456 12345678901234567890 =SUM(A1:A9)+1\n");
 
   if (Shell("command -v soffice").Status != 0) MORVAINE_SKIP_MISSING() << "LibreOffice is not installed";
-  // UTF-8 CSV, every cell as shown, so the dates come out in the output date format.
-  const fs::path lo = dir.Path / "lo";
-  const TRun run = Shell("cd " + Quoted(dir.Path) + " && soffice --headless -env:UserInstallation=file://" +
-                             (dir.Path / "profile").string() +
-                             " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true' --outdir " +
-                             Quoted(lo) + " " + Quoted(converted.Xls),
-                         TStderr::Merge);
-  ASSERT_EQ(run.Status, 0) << run.Out;
-  const TRun again = Check(converted, "%m/%d/%Y", lo / "tricky.csv");
-  EXPECT_EQ(again.Status, 0) << again.Out << run.Out;
+  const TRun again = Check(converted, "%m/%d/%Y", LibreOfficeCsv(converted));
+  EXPECT_EQ(again.Status, 0) << again.Out;
 }
 
 // Payees with emoji, 600 to a statement such as "Café 12 😀🍕", one statement for each number of
@@ -201,13 +216,36 @@
   if (!fs::exists(input)) MORVAINE_SKIP_MISSING() << "missing corpus file " << input;
   if (Shell("command -v soffice").Status != 0) MORVAINE_SKIP_MISSING() << "LibreOffice is not installed";
   const TConverted converted = Convert(input, "YYYY-MM-DD", "splits");
-  const fs::path lo = dir.Path / "lo";
-  const TRun run = Shell("cd " + Quoted(dir.Path) + " && soffice --headless -env:UserInstallation=file://" +
-                             (dir.Path / "profile").string() +
-                             " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true' --outdir " +
-                             Quoted(lo) + " " + Quoted(converted.Xls),
-                         TStderr::Merge);
-  ASSERT_EQ(run.Status, 0) << run.Out;
-  const TRun check = Check(converted, "%Y-%m-%d", lo / "splits.csv");
-  EXPECT_EQ(check.Status, 0) << check.Out << run.Out;
-}
+  const TRun check = Check(converted, "%Y-%m-%d", LibreOfficeCsv(converted));
+  EXPECT_EQ(check.Status, 0) << check.Out;
+}
+
+// The same statement in four output date formats. Its transactions run from the 1st to the 28th
+// of March 2024, so all dates but the 3rd would read differently with day and month swapped.
+TEST_F(ExcelExportInterop, LibreOfficeShowsDatesInTheOutputDateFormat) {
+  if (Shell("command -v soffice").Status != 0) MORVAINE_SKIP_MISSING() << "LibreOffice is not installed";
+  struct Case {
+    const char* dates;
+    const char* strftime;
+    const char* shown;  // the 15th of March 2024
+  };
+  const Case cases[] = {
+      {"YYYY-MM-DD", "%Y-%m-%d", "2024-03-15"},
+      {"MM/DD/YYYY", "%m/%d/%Y", "03/15/2024"},
+      {"DD/MM/YYYY", "%d/%m/%Y", "15/03/2024"},
+      {"YYYY/MM/DD", "%Y/%m/%d", "2024/03/15"},
+  };
+  const fs::path input = dir.Write("dates.ofx", OfxStatement(28));
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dates);
+    const TConverted converted = Convert(input, c.dates, "dates" + std::to_string(index++));
+    const fs::path shownCsv = LibreOfficeCsv(converted);
+    const TRun check = Check(converted, c.strftime, shownCsv);
+    EXPECT_EQ(check.Status, 0) << check.Out;
+    EXPECT_EQ(check.Out, "28\n");
+    // A date from the statement itself, not only what the CSV target made of it.
+    const std::string text = ReadAll(shownCsv);
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+  }
+}
